The press and hover code of the clip track bar spells out the same "is the mouse on this picture" comparison four times: for the thumb on press, for each segment handle, and for the thumb on hover. The two segment handle branches also repeat the same press steps with only the names changed. A correction to one copy can easily miss the others, and the one real difference, the lower bound used on hover, is hard to notice. Please remove this repetition. Hit areas, test order, grab offsets and fired events must stay exactly as they are.

The press handler decides what the mouse is holding by comparing x and y with the thumb, then the start handle, then the end handle. Each of these tests is a chain of four comparisons: x against the left edge and the left edge plus the width, y against the top margin and the top margin plus the height. mouseMoveEvent carries a fourth chain of the same shape for the hot look. The only things that vary are the left edge, the top, the picture size and, on hover, the lower bound.

The two handle branches repeat more than the comparison. After a hit, both set a drag flag, store grab_ as the distance from the handle's left edge, call SetPosition with the segment value, set lastPart_, call OnSegDown if it is set, and return. Swapping segStartX_ for segEndX_ in one line of one branch would compile without complaint and would only show up as a jump while dragging.

I want the comparison in one small file-local function that takes the left edge, top, width, height and mouse point. All four chains include their far edges, so the function has to use <= there. QRect::contains looks like the obvious library replacement, but a QRect built from the same width and height ends one pixel earlier, so it would shrink every hit area by one column and one row. A function with plain integers keeps the present rule and gives me one place to state it.

For the handles I prefer a lambda inside the existing segment condition. It needs x, y, grab_, lastPart_ and OnSegDown, and a new private member function would need a declaration in the header, which I want to leave alone. The lambda takes the picture, the handle's x, the segment position, the part and a reference to the drag flag. It returns whether the handle was hit, so the handler can still return at once. The start handle is tried first, and a miss changes no state, so the start handle still wins where the two overlap.

The hover test needs care. Its top is marginTick_, but its bottom is up_.height() + marginTrack_, while the press test uses marginTick_ + up_.height(). The picker sets the tick margin to 2 and the track margin to 7, so the hover area reaches five pixels lower than the press area there. The existing comment says the bar has always done this, so I keep it. Passing up_.height() + marginTrack_ - marginTick_ as the height yields the same bottom once the top is added back, and the comment can explain that adjustment.

With those margins, take a thumb picture 20 pixels high and a mouse at y 25, with x over the thumb. Today hover compares 25 with 20 + 7 = 27 and reports a hit, while a press compares 25 with 2 + 20 = 22 and misses the thumb. Afterwards hover passes a height of 20 + 7 - 2 = 25, so the bottom is 2 + 25 = 27 and it still hits; the press passes 20 and still misses. For a 5 pixel wide start handle at x 20, a press at x 23 within its rows gives grab_ 3 and STATESEGBUTTON both before and after. A press at x 25 still hits that handle and x 26 does not.

I leave the bar test that follows the handles as it is. It uses strict comparisons, x > edge and x < width() - edge, so it follows a different rule horizontally. Forcing it into the shared function would need offsets that hide that rule.

Since no behaviour should change, existing tests have nothing to adjust. A widget test worth having would press on the last included column of each handle and one column beyond it, then check the part passed to OnSegDown and the resulting Position(). Another would pin the order where the handles overlap, so the start handle keeps winning. The hover bound is harder to observe because look_ only affects painting; a test for it would probably have to compare rendered pixels with distinct up and hot pictures.

@@ -65,6 +65,16 @@
 }  // namespace trackgeom
 
 using namespace trackgeom;
+
+namespace {
+
+// True when (x, y) is on a picture of the given size with its top left corner at (left, top). The
+// far edges count too, so a 10 pixel wide picture at 20 is hit from x 20 to 30.
+bool Covers(int left, int top, int width, int height, int x, int y) {
+  return x >= left && x <= left + width && y >= top && y <= top + height;
+}
+
+}  // namespace
 
 TViedoClipTrackBar::TViedoClipTrackBar(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -258,7 +268,7 @@
   const int x = int(e->position().x()), y = int(e->position().y());
   // Parts are tested in a fixed order, thumb, start handle, end handle, then bar, so the thumb
   // wins where they overlap.
-  if (x >= thumbX_ && x <= thumbX_ + up_.width() && y >= marginTick_ && y <= marginTick_ + up_.height()) {
+  if (Covers(thumbX_, marginTick_, up_.width(), up_.height(), x, y)) {
     dragThumb_ = true;
     look_ = Look::Down;
     // Remembering where the thumb was gripped keeps it from jumping to the mouse on the first
@@ -270,24 +280,18 @@
     return;
   }
   if (segmentVisible_ && !segStartPic_.isNull() && !segEndPic_.isNull()) {
-    if (x >= segStartX_ && x <= segStartX_ + segStartPic_.width() && y >= marginSegment_ &&
-        y <= marginSegment_ + segStartPic_.height()) {
-      dragStart_ = true;
-      grab_ = x - segStartX_;
-      SetPosition(segStart_);
-      lastPart_ = STATESEGBUTTON;
-      if (OnSegDown) OnSegDown(STATESEGBUTTON);
-      return;
-    }
-    if (x >= segEndX_ && x <= segEndX_ + segEndPic_.width() && y >= marginSegment_ &&
-        y <= marginSegment_ + segEndPic_.height()) {
-      dragEnd_ = true;
-      grab_ = x - segEndX_;
-      SetPosition(segEnd_);
-      lastPart_ = ENDSEGBUTTON;
-      if (OnSegDown) OnSegDown(ENDSEGBUTTON);
-      return;
-    }
+    // Takes hold of one handle if the mouse is on it; a miss changes nothing.
+    const auto pressHandle = [&](const QPixmap& pic, int handleX, int position, BUTTONTYPE part, bool& drag) {
+      if (!Covers(handleX, marginSegment_, pic.width(), pic.height(), x, y)) return false;
+      drag = true;
+      grab_ = x - handleX;
+      SetPosition(position);
+      lastPart_ = part;
+      if (OnSegDown) OnSegDown(part);
+      return true;
+    };
+    if (pressHandle(segStartPic_, segStartX_, segStart_, STATESEGBUTTON, dragStart_)) return;
+    if (pressHandle(segEndPic_, segEndX_, segEnd_, ENDSEGBUTTON, dragEnd_)) return;
   }
   const int edge = layout_.edge;
   if (x > edge && x < width() - edge && y >= marginTrack_ && y <= marginTrack_ + track_.height()) {
@@ -301,9 +305,9 @@
 void TViedoClipTrackBar::mouseMoveEvent(QMouseEvent* e) {
   const int x = int(e->position().x()), y = int(e->position().y());
   if (!buttonDown_) {
-    // The lower bound uses MarginTrack, as the bar always has.
-    const bool over =
-        x >= thumbX_ && x <= thumbX_ + up_.width() && y >= marginTick_ && y <= up_.height() + marginTrack_;
+    // The lower bound uses MarginTrack, as the bar always has, so the height passed here is
+    // adjusted by the difference between the two margins.
+    const bool over = Covers(thumbX_, marginTick_, up_.width(), up_.height() + marginTrack_ - marginTick_, x, y);
     look_ = over ? Look::Hot : Look::Up;
     update();
     return;
